When a check in the enumeration tests fails, the output often does not say what is wrong. The round-trip check covers thirteen types through one shared helper, and its failure gives a count or a bare index without the type. A set comparison reports two numbers, or just a size.

Failures of the round-trip, refused-name and set-mask checks should name the enumeration, identifier or set members concerned, so that a mistake in an identifier list can be found from the test output. The refused names should also include a shortened identifier and one belonging to another enumeration. No existing check may become weaker.

The weakest spot is ExpectEveryMemberRoundTrips. It is a function template, so all thirteen calls share the same ASSERT_EQ and the same EXPECT_EQ. A failure is reported at the line inside the helper, and the expression text that gtest prints contains E, not the actual type. The only extra information is the loop index, streamed after the second check. For a test whose job is to catch a list and an enumeration drifting apart, that leaves the reader guessing which list to open.

Take TvlSchedule, whose call expects 4. If its list gains a fifth identifier, the present ASSERT_EQ reports 5 against 4 and nothing else. TvlProtocol also expects 4, so the number does not even identify the call. The counts 2, 3 and 7 are shared by several types in the same way. With the new lines the same failure carries a trace that says TvlSchedule, and the message prints the identifiers that were found, so the surplus one can be seen directly.

I pass the type's name as a string next to the count. I considered deriving something from the list, such as its first identifier, but that prints part of the data under suspicion and makes the reader map it back to a type. A typeid name would be implementation-defined and often mangled. Converting the calls to a typed test suite would need a trait to carry the counts and would split one test into many, which is a lot of machinery for a missing word in a message. Writing the name twice on each call is slightly repetitive, but it is easy to read and easy to check.

SCOPED_TRACE suits this better than streaming the type into each message. It is set once at the top of the helper and applies to both the count assertion and every iteration of the loop. It also disappears when the helper returns, so one type's name cannot leak into the next call's failure. ASSERT_EQ still returns from the helper alone, so the calls after a failing one keep running, as they do now.

Inside the loop the second problem is the value itself. These are scoped enumerations, and gtest has no textual form for them, so I expect it to fall back to printing raw bytes. Suppose the second and third entries of the TvlSchedule list were both schDay. At index 2, ToIdent gives schDay and FromIdent most likely returns the first match, member 1. Today the message adds only the index 2. The new one says that schDay is member 2 but reads back as member 1, which points straight at the duplicate.

For that I add a small function, MemberText, that turns the result of a lookup into either "member" with its ordinal or "no member". I print the ordinal and not the identifier on purpose. In the duplicate case both identifiers are equal, so printing them would hide the difference. Converting an ordinal back through ToIdent would also index the table with a value that a faulty lookup produced, and a diagnostic should not depend on that being in range.

The refused names are the other error path here. At the moment TvlRunMode is asked about rmNormalX and the empty string. These cover a name that is too long and no name at all, but not a name that is too short. A lookup that compared only as many characters as it was given would accept rmNorma, and rmNormalX would not necessarily expose it. I add rmNorma, and also schNone, which is a valid identifier of TvlSchedule and therefore must not mean anything to TvlRunMode.

Both additions follow from the documented behaviour of FindIdent, which compares whole identifiers without regard to ASCII case and gives nullopt when no member has the name. With four names, a loop is shorter than four separate lines, but it takes the literal out of the expression that gtest prints. The message therefore has to quote the name itself, and it also says which member the name was taken for. The two existing names stay in the loop with the same expectation.

The set checks have the same difficulty in another form. For mask 0xFF on TvlCacheOption, the present check compares only the size with 7. A result with seven entries in the wrong order, or with one name repeated, would pass. Comparing against the seven identifiers written out in bit order is strictly stronger, since an equal vector also has seven entries. A failure then shows both lists, because gtest prints vectors of string views readably.

For the two mask comparisons I leave the expected numbers alone and stream the decoded members. The expected 0x280 stands for bits 7 and 9, while the message from a failing comparison shows decimal values, 640 for the expected side. If IONOCOOKIES stopped matching, the result would be 0x200, shown as 512 today; the new message also lists ioSecure as the sole member, so the missing one is obvious. The 0x2FF check gets the same treatment. A stray bit beyond the members would not appear in the decoded list, but the number is still printed beside it.

All of this lives in the test itself, and the code under test needs nothing new. The string and optional types that the new function names get their own includes. The messages are built from values the checks already compute, so a passing run has the same meaning as before, with the two extra refused names and the full cache option list added to it. Anyone adding an enumeration later has to supply its name along with the count, which the compiler enforces because neither parameter has a default.

@@ -1,6 +1,8 @@
 // Identifier conversions of the enumerations and sets.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +12,13 @@
 namespace {
 
 using Idents = std::vector<std::string_view>;
+
+// The result of a lookup as text for a failure message; gtest has no text for the enumerations.
+template <class E>
+std::string MemberText(std::optional<E> member)
+{
+    return member ? "member " + std::to_string(static_cast<int>(*member)) : "no member";
+}
 
 // ToIdent gives the identifier in its declared case, while FromIdent matches a name in any case
 // ("UMREDIRECTTOURL", "pftp"). An unknown or empty name gives std::nullopt rather than an
@@ -23,36 +32,48 @@
     EXPECT_EQ(FromIdent<TvlProtocol>("pftp"), TvlProtocol::pFTP);
     // A name that only begins with a member's identifier does not match; the whole name has to
     // match.
-    EXPECT_EQ(FromIdent<TvlRunMode>("rmNormalX"), std::nullopt);
-    EXPECT_EQ(FromIdent<TvlRunMode>(""), std::nullopt);
+    // Neither does a shortened identifier, nor one of another enumeration.
+    for (const std::string_view refused : {"rmNormalX", "rmNorma", "schNone", ""}) {
+        const auto found = FromIdent<TvlRunMode>(refused);
+        EXPECT_EQ(found, std::nullopt) << '"' << refused << "\" gives " << MemberText(found);
+    }
 }
 
 // The count is checked against the length of IdentsOf, so a member added to an enumeration fails
 // here until the count is raised. The loop takes the members to be numbered 0 to count-1 without
 // gaps.
 template <class E>
-void ExpectEveryMemberRoundTrips(int count)
+void ExpectEveryMemberRoundTrips(const char* type, int count)
 {
-    ASSERT_EQ(static_cast<int>(IdentsOf<E>().size()), count);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(FromIdent<E>(ToIdent(static_cast<E>(i))), static_cast<E>(i)) << i;
+    // Every call fails at the same lines below, so the trace says which enumeration it was.
+    SCOPED_TRACE(type);
+    const IdentList names = IdentsOf<E>();
+    ASSERT_EQ(static_cast<int>(names.size()), count)
+        << "identifiers: " << ::testing::PrintToString(Idents(names.begin(), names.end()));
+    for (int i = 0; i < count; ++i) {
+        const auto member = static_cast<E>(i);
+        const std::string_view ident = ToIdent(member);
+        const auto found = FromIdent<E>(ident);
+        EXPECT_EQ(found, member)
+            << ident << " is member " << i << " but reads back as " << MemberText(found);
+    }
 }
 
 TEST(Enums, EveryMemberOfEveryTypeRoundTrips)
 {
-    ExpectEveryMemberRoundTrips<TvlVersionControl>(2);
-    ExpectEveryMemberRoundTrips<TvlShowMessage>(7);
-    ExpectEveryMemberRoundTrips<TvlAccessType>(3);
-    ExpectEveryMemberRoundTrips<TvlProtocol>(4);
-    ExpectEveryMemberRoundTrips<TvlRunMode>(3);
-    ExpectEveryMemberRoundTrips<TvlSchedule>(4);
-    ExpectEveryMemberRoundTrips<TvlDay>(7);
-    ExpectEveryMemberRoundTrips<TvlCacheOption>(7);
-    ExpectEveryMemberRoundTrips<TvlInternetOption>(10);
-    ExpectEveryMemberRoundTrips<TThreadPriority>(3);
-    ExpectEveryMemberRoundTrips<TvlUpgradeMethod>(3);
-    ExpectEveryMemberRoundTrips<TvlTargetDir>(9);
-    ExpectEveryMemberRoundTrips<TvlMiscFilesUpgradeBehavior>(2);
+    ExpectEveryMemberRoundTrips<TvlVersionControl>("TvlVersionControl", 2);
+    ExpectEveryMemberRoundTrips<TvlShowMessage>("TvlShowMessage", 7);
+    ExpectEveryMemberRoundTrips<TvlAccessType>("TvlAccessType", 3);
+    ExpectEveryMemberRoundTrips<TvlProtocol>("TvlProtocol", 4);
+    ExpectEveryMemberRoundTrips<TvlRunMode>("TvlRunMode", 3);
+    ExpectEveryMemberRoundTrips<TvlSchedule>("TvlSchedule", 4);
+    ExpectEveryMemberRoundTrips<TvlDay>("TvlDay", 7);
+    ExpectEveryMemberRoundTrips<TvlCacheOption>("TvlCacheOption", 7);
+    ExpectEveryMemberRoundTrips<TvlInternetOption>("TvlInternetOption", 10);
+    ExpectEveryMemberRoundTrips<TThreadPriority>("TThreadPriority", 3);
+    ExpectEveryMemberRoundTrips<TvlUpgradeMethod>("TvlUpgradeMethod", 3);
+    ExpectEveryMemberRoundTrips<TvlTargetDir>("TvlTargetDir", 9);
+    ExpectEveryMemberRoundTrips<TvlMiscFilesUpgradeBehavior>("TvlMiscFilesUpgradeBehavior", 2);
 }
 
 TEST(Enums, SetsListTheirMembersInBitOrder)
@@ -64,12 +85,17 @@
     EXPECT_EQ(SetToIdents<TvlInternetOption>(0x200), Idents{"ioSecure"});
     // 0xFF sets eight bits but TvlCacheOption has seven members, so bit 7 produces no name and
     // only seven come back.
-    EXPECT_EQ(SetToIdents<TvlCacheOption>(0xFF).size(), 7u);  // a bit beyond the members is ignored
+    EXPECT_EQ(SetToIdents<TvlCacheOption>(0xFF),
+              (Idents{"coAlwaysReload", "coReloadIfNoExpireInformation", "coReloadUpdatedObjects",
+                      "coPragmaNoCache", "coNoCacheWrite", "coCreateTempFilesIfCantCache",
+                      "coUseCacheIfNetFail"}));
 
     const std::string_view named[] = {"ioSecure", "IONOCOOKIES", "ioBogus"};
     // ioSecure is bit 9 (0x200, as the line above shows) and IONOCOOKIES, in any case, gives 0x80;
     // ioBogus adds nothing and raises no error, so the result is 0x280.
-    EXPECT_EQ(SetFromIdents(IdentsOf<TvlInternetOption>(), named), 0x280u);
+    const auto mask = SetFromIdents(IdentsOf<TvlInternetOption>(), named);
+    EXPECT_EQ(mask, 0x280u)
+        << "members set: " << ::testing::PrintToString(SetToIdents<TvlInternetOption>(mask));
 }
 
 TEST(Enums, MasksOfTheCheckBoxes)
@@ -84,7 +110,8 @@
         all |= Bit(option);
     // The nine options cover bits 0 to 7 and bit 9, so the mask is 0xFF | 0x200 = 0x2FF. Bit 8 is
     // left clear, and the check below shows it is ioNoCookieDialog's bit.
-    EXPECT_EQ(all, 0x2FF);
+    EXPECT_EQ(all, 0x2FF)
+        << "members set: " << ::testing::PrintToString(SetToIdents<TvlInternetOption>(all));
     EXPECT_TRUE(Contains(all, TvlInternetOption::ioSecure));
     EXPECT_FALSE(Contains(all, TvlInternetOption::ioNoCookieDialog));
 }
